The async delivery benchmark loads only `hero.json` and stops its clock when `addDataAsyncCallBack` returns. A delivery that reloads a file also replaces the records of its last load, and those are freed later, when the frame's autorelease pool is cleared. Nothing here measures that, and the pool is not cleared between iterations either.

Please measure the delivery of the 60-bone, 20-movement armature loaded again, including the freeing that ends its frame, and fail it if the armature did not decode. Replaced records should not pile up while the delivery benchmarks run. The existing benchmarks keep their names and what they time.

The delivery benchmark reloads one file in a loop: it calls `removeConfigFile`, queues the file with `addDataFromFileAsync`, waits for `hasFinishedFile`, and times `addDataAsyncCallBack(0)`. `removeConfigFile` only forgets the path, so the manager still holds the records from the previous iteration and the new ones displace them. The loader parks the displaced records, and the delivery releases them on the main thread. Outside a clear or a `ReleasingAtOnce` scope, a last release on the main thread goes to the current autorelease pool, so the records are probably not freed inside the timed call. A real frame pays for that a moment later, when the pool is cleared.

That leaves two gaps. The timed region misses the part of a reload that grows with the size of the armature, and it is measured only on `hero.json`, while the 60-bone fixture is used only by the decode benchmarks. Also, the loop never clears the pool, so the replaced records stay alive until something after the loop clears it. Take 200 iterations that start from an empty manager. With the present lines, the pool ends up holding the records of 199 replaced loads. With the new lines, it holds those of one load at most, because every iteration starts with a clear while the clock is paused.

I could call `session.frame()` instead of clearing the pool myself, but a whole frame also draws and runs the scheduler. The scheduler polls the delivery too, so it would become unclear which call delivered the file. Clearing the current pool directly adds just the missing cost. I keep this behind a `clearPool` argument, so the hero benchmark still times the callback alone and its numbers keep their meaning against the 0.1 ms budget. For hero, the clear falls in the paused section. The only effect I expect on its timing is that the pool's list no longer grows during the run.

Setup, loop and teardown are the same for both files, so the loop moves into `deliverArmature`, which takes the session from its caller. It answers false when there is no GL surface, just as `startWithFixtures` does, and the caller then returns without touching the manager. On success it leaves the manager alive, because the new benchmark has to inspect the records before `destroyInstance` drops them. The paused clear at the top of the first iteration also takes away whatever the setup autoreleased, such as the bench view, so none of that lands in the timed part.

The new benchmark needs a check, since a missing or broken fixture would deliver quickly and look like a good result. The decode benchmarks already have the right one: the "Bench" animation must exist and have 20 movements. I move it into `checkBenchArmature` with the same condition and message, and call it from both places. If the file adds nothing, `getAnimationData` answers null and the run ends with "the armature did not decode" instead of a flattering time. I add no such check for hero, because I would be guessing the names inside that file.

The iteration count needs care. The library picks it from the timed part alone, while each iteration also waits for an untimed decode of a large file. A short delivery would therefore turn into a very long run. I fix the count at 200 for the new benchmark, which bounds the waiting. The first of those deliveries replaces nothing, so its clear is cheaper, but one in 200 hardly moves the mean.

The benchmark carries its own test through the movement count. What remains to confirm by running it is that the hero time stays in its usual range, that the new time is higher than it would be without the timed clear, and that memory stays flat over the run. The opening comment of the file lists what is measured, so it has to mention the new case, and the pool header becomes a direct include because the file now uses the pool by name.

@@ -1,18 +1,26 @@
 // Armature data: a 60-bone, 20-movement armature decoded from its JSON and its binary form on
 // the calling thread (the binary form should be no slower), and one delivery of a file the
 // loader thread decoded, without sprite sheets, as the main thread pays for it in a frame
-// (budget 0.1 ms).
+// (budget 0.1 ms); then the same for the 60-bone armature loaded again, with the clear of the
+// autorelease pool that ends the frame and frees the records it replaced.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <thread>
 
+#include "base/AutoreleasePool.h"
 #include "bench/EditorFixtures.h"
 #include "editor-support/studio/armature/ArmatureData.h"
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 #include "editor-support/studio/armature/DataReaderHelper.h"
 
 namespace {
+
+// Fails the benchmark unless the manager holds the bench animation with its 20 movements.
+void checkBenchArmature(benchmark::State& state) {
+  studio::AnimationData* animation = studio::ArmatureDataManager::getInstance()->getAnimationData("Bench");
+  if (animation == nullptr || animation->getMovementCount() != 20) state.SkipWithError("the armature did not decode");
+}
 
 // Decodes the file's bytes as `form` each iteration; the records replace those of the last.
 void decodeBenchArmature(benchmark::State& state, const std::string& file, bool binary) {
@@ -27,8 +35,7 @@
       studio::DataReaderHelper::addDataFromJsonCache(content, &dataInfo);
     }
   }
-  studio::AnimationData* animation = studio::ArmatureDataManager::getInstance()->getAnimationData("Bench");
-  if (animation == nullptr || animation->getMovementCount() != 20) state.SkipWithError("the armature did not decode");
+  checkBenchArmature(state);
   studio::ArmatureDataManager::destroyInstance();
 }
 
@@ -42,24 +49,45 @@
 }
 BENCHMARK(BM_ArmatureDecodeBinary60Bones20Movements)->Unit(benchmark::kMillisecond);
 
-// Only the delivery is timed: the request and its decoding on the loader thread are not.
-void BM_ArmatureAsyncDeliveryWithoutSheets(benchmark::State& state) {
-  gxbench::DirectorSession session;
-  if (!gxbench::startWithFixtures(state, session, "studio/armature/", 64, 64)) return;
+// Delivers a file of studio/armature/ each iteration; the records replace those of the last.
+// The request and its decoding on the loader thread are not timed. With `clearPool` the clear
+// that ends the frame is timed too: it frees the replaced records. False when the benchmark
+// was skipped; else the manager still holds the last records.
+bool deliverArmature(benchmark::State& state, gxbench::DirectorSession& session, const std::string& file,
+                     bool clearPool) {
+  if (!gxbench::startWithFixtures(state, session, "studio/armature/", 64, 64)) return false;
   studio::ArmatureDataManager::destroyInstance();
   studio::ArmatureDataManager::getInstance();  // the sprite-sheet flag stays off
   studio::DataReaderHelper* helper = studio::DataReaderHelper::getInstance();
-  const std::string path = gxbench::fixture("studio/armature/hero.json");
+  gx::AutoreleasePool* pool = gx::PoolManager::getInstance()->getCurrentPool();
+  const std::string path = gxbench::fixture("studio/armature/" + file);
   for (auto _ : state) {
     state.PauseTiming();
+    pool->clear();  // what the setup or the last delivery left
     helper->removeConfigFile(path);
     helper->addDataFromFileAsync("", "", path, nullptr, nullptr);
     while (!helper->hasFinishedFile()) std::this_thread::yield();
     state.ResumeTiming();
     helper->addDataAsyncCallBack(0);
+    if (clearPool) pool->clear();
   }
+  return true;
+}
+
+void BM_ArmatureAsyncDeliveryWithoutSheets(benchmark::State& state) {
+  gxbench::DirectorSession session;
+  if (!deliverArmature(state, session, "hero.json", false)) return;
   studio::ArmatureDataManager::destroyInstance();
 }
 BENCHMARK(BM_ArmatureAsyncDeliveryWithoutSheets)->Unit(benchmark::kMicrosecond);
 
+void BM_ArmatureAsyncReload60Bones20MovementsWithPoolClear(benchmark::State& state) {
+  gxbench::DirectorSession session;
+  if (!deliverArmature(state, session, "bench/bench_60x20.json", true)) return;
+  checkBenchArmature(state);
+  studio::ArmatureDataManager::destroyInstance();
+}
+// A fixed count: the untimed decoding would stretch a run sized by the timed part alone.
+BENCHMARK(BM_ArmatureAsyncReload60Bones20MovementsWithPoolClear)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
